Undoing a deletion puts the deleted visit back and also keeps whatever was added to the ledger since. If that same visit was added again in the meantime, for example by importing a file that still has it, the ledger ends up with it twice and the year's totals count it double. After the undo, a visit that carries an identity should be there once when the re-added one is an unchanged copy.

UndoLast builds the new ledger by taking the bytes of the version kept before the change and appending everything in `now` from `step.SizeAfter` onwards. That tail is copied blindly. StillAppliesTo has already established that it consists of whole records, but nothing looks at which visits they are. After a deletion, the version contains the deleted visit by definition, so if the tail contains it too, the result has two records with the same VisitId.

Take a ledger of three visits A, B and C, 1800 bytes in all. Deleting B leaves 1200 bytes, which is SizeAfter. If B is then appended again, the file is 1800 bytes, and the undo today writes 1800 + 600 = 2400 bytes: A, B, C, B. With the filtered tail it writes 1800 bytes: A, B, C. If both D and B were appended, today's result is 3000 bytes, and the new one is 2400 bytes: A, B, C, D.

The step already remembers the deleted visit in `step.Visit`, so the tail can be compared with it directly, without parsing the version. I leave out an appended record only when its whole content equals that visit, and only when the VisitId is non-zero. Matching on VisitId alone would be shorter, but a re-added visit may have been corrected since, and dropping it would throw away what the player typed. Such a record therefore stays beside the restored one. Records of the earlier program have VisitId 0, so two equal ones may really be two visits, and those stay as well. FileIndex has to be left out of the comparison, because it holds a position in memory and DataStore ignores it too when it checks a record against the one shown. Refusing the undo altogether is the other option, but the player would then lose an undo that can be done perfectly well.

The filter applies to deletions only. Undoing a correction brings back the old form of a visit, which is a different question, so its tail is still appended as it is. The restored bytes come first and are untouched, so an earlier step of the same ledger, which hashes only its own leading bytes, should still match afterwards. The loop reads whole records of kRecordSize, which is safe because it runs only after StillAppliesTo has accepted the size. The comment saying that appended visits stay needs the exception added.

A test should delete a visit with a non-zero VisitId, append the same record with a different FileIndex together with an unrelated visit, undo, and expect the original order followed by the unrelated visit alone. Further cases should show that a re-added copy with one changed field survives, that an equal record with VisitId 0 survives, and that deleting and re-adding the only visit of a ledger leaves exactly one record after the undo.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string_view>
@@ -34,6 +35,27 @@
 bool StillAppliesTo(const LedgerStep& step, std::string_view now) {
     return now.size() >= step.SizeAfter && (now.size() - step.SizeAfter) % kRecordSize == 0 &&
            HashOf(now.substr(0, step.SizeAfter)) == step.HashAfter;
+}
+
+// The records appended since the change, for a ledger StillAppliesTo accepts.
+// Undoing a deletion puts the deleted visit back, so a copy of it entered again
+// since (an import of a file that still has it) is left out: one visit, once.
+// Only a copy with the same contents goes (FileIndex, a position in memory, is
+// not compared); one changed since stays, and so does every record when the
+// deleted visit has no identity, as equal ones may then be two visits.
+std::string AppendedSince(const LedgerStep& step, std::string_view now) {
+    const std::string_view appended = now.substr(step.SizeAfter);
+    if (step.Kind != ChangeKind::Deletion || step.Visit.VisitId == 0) return std::string(appended);
+    std::string kept;
+    kept.reserve(appended.size());
+    for (std::size_t at = 0; at < appended.size(); at += kRecordSize) {
+        const std::string_view bytes = appended.substr(at, kRecordSize);
+        ResultRecord visit;
+        std::memcpy(&visit, bytes.data(), kRecordSize);
+        visit.FileIndex = step.Visit.FileIndex;
+        if (std::memcmp(&visit, &step.Visit, kRecordSize) != 0) kept += bytes;
+    }
+    return kept;
 }
 
 ChangeOutcome Change(ChangeHistory& history, const std::string& ledgerPath, ChangeKind kind,
@@ -119,7 +141,8 @@
     const auto removeMade = [&] {
         if (madeEmpty) ::unlink(ledgerPath.c_str());  // made only to be locked
     };
-    // Visits appended since stay; anything else changed means this run's
+    // Visits appended since stay, but for a copy of the deleted one
+    // (AppendedSince); anything else changed means this run's
     // changes no longer apply, and only the backup window can go back.
     if (!StillAppliesTo(step, now)) {
         removeMade();
@@ -140,7 +163,7 @@
     } else if (madeEmpty) {
         ::fchmod(ledger.Fd(), restored->Mode);  // made anew with the mode it had
     }
-    restored->Bytes.append(now, step.SizeAfter, std::string::npos);
+    restored->Bytes += AppendedSince(step, now);
     bool inPlace = false;
     if (!WriteFileAtomically(ledgerPath, restored->Bytes, {}, &inPlace)) {
         if (!inPlace) {
